The test that a connection uses only a device's first interface has a gap. Its sweep of the call log notices calls that name the second interface, but a call on a third or later one passes unremarked, although the cases include a device with three interfaces. The sweep should reject a call on any interface but the first, and the cases should include devices whose later interfaces offer tempting pipe pairs.

The sweep at the end of the test searches each log line for the text "d/1" and expects not to find it. That text stands for the interface at position 1, the second one. In the ThreeInterfaces case the device also has an interface at position 2, and a line such as "Release interface:d/2" does not contain "d/1", so the sweep accepts it. The check therefore covers one interface, while its purpose is to cover every interface the connection should leave alone.

The two checks just before it narrow the gap but do not close it. They pin the single USBInterfaceOpen on interface:d/0 and the single IOIteratorNext, so a second open or a second iterator step already fails. Neither looks at plug-in creation, QueryInterface, pipe probes or releases. The sweep is the only check here that looks at all operations, so it should be right without relying on the other two.

I could add a second search for "d/2", but that would repeat the same mistake as soon as a case has four interfaces. Looping over the case's interface count and searching for each number is better, but it still matches by substring. Instead I read the position out of the name and require it to be 0. The platform names a service, a plug-in and an interface object with the shared text "interface:d/" followed by the position, so one stem finds all three. Lines about the device or the interface iterator lack that stem and are skipped. A pipe probe has a detail after the object name, so the position has to be cut at the next space. When there is no space, the position runs to the end of the line.

For "Release interface:d/2", the present search finds nothing and passes, while the new comparison sees "2" against "0" and fails with the line printed. For "GetPipeProperties interface:d/0 pipe=1", both pass: the present search finds no "d/1", and the new code cuts "0 pipe=1" down to "0". The sweep cannot pass merely because no line has the stem, since the USBInterfaceOpen check already requires a line with interface:d/0.

Two more cases give the wider sweep something to guard. In the first, the first interface has a bulk OUT but no bulk IN, the second has only a bulk IN, and the third has a complete pair. Discovery must fail with the usual diagnostic, so neither falling through to the third interface nor combining pipes from the first two can pass. In the second, four interfaces each have a valid pair, and the first has its OUT at reference 3 and its IN at reference 1. None of the others uses that combination, so the expected pipes identify the first interface, and the sweep now has to hold for positions 2 and 3 as well. Both outcomes follow from how a connection works today, so only the test needs to change.

@@ -433,8 +433,16 @@
     EXPECT_EQ(LogOf("USBInterfaceOpen"), Lines{"USBInterfaceOpen interface:d/0"});
     // A single step of the iterator, however many interfaces are listed.
     EXPECT_EQ(LogOf("IOIteratorNext"), Lines{"IOIteratorNext iterator:interfaces:d"});
-    for (const std::string& line : inspect::LogText())
-        EXPECT_EQ(line.find("d/1"), std::string::npos) << line;
+    // The names of a service, a plug-in and an interface itself all contain this stem, followed by
+    // the interface's position, so the comparison rejects every position but 0.
+    const std::string stem = "interface:d/";
+    for (const std::string& line : inspect::LogText()) {
+        const size_t at = line.find(stem);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + stem.size());
+        // The position ends at the space before the call's detail, or with the line.
+        EXPECT_EQ(rest.substr(0, rest.find(' ')), "0") << line;
+    }
     ExpectOnlyCallersReference();
 }
 
@@ -452,6 +460,23 @@
                        1},
         InterfacesCase{
             "FirstHasNoEndpoints", {{{}}, {{sim::BulkOut(1), sim::BulkIn(2)}}}, false, 0, 0},
+        // The first two interfaces have one half of a pair each; only the third has both.
+        InterfacesCase{"OnlyTheThirdHasAPair",
+                       {{{sim::InterruptIn(1), sim::BulkOut(2)}},
+                        {{sim::BulkIn(1), sim::InterruptOut(2)}},
+                        {{sim::BulkOut(1), sim::BulkIn(2)}}},
+                       false,
+                       0,
+                       0},
+        // Each interface has a pair, but only the first has it at OUT 3 and IN 1.
+        InterfacesCase{"FourInterfacesWithPairs",
+                       {{{sim::BulkIn(1), sim::InterruptIn(2), sim::BulkOut(3)}},
+                        {{sim::BulkOut(1), sim::BulkIn(2)}},
+                        {{sim::BulkIn(1), sim::BulkOut(2)}},
+                        {{sim::InterruptIn(1), sim::BulkOut(2), sim::BulkIn(3)}}},
+                       true,
+                       3,
+                       1},
         InterfacesCase{"ThreeInterfaces",
                        {{{sim::InterruptIn(1), sim::BulkOut(2), sim::BulkIn(3)}},
                         {{sim::BulkOut(1), sim::BulkIn(2)}},
